When curl prints nothing, for example because the connection is refused or the peer stays silent, the answer's raw text is empty, so a failure message that prints it explains nothing. In that case raw should say how curl ended, so a failing test points to its cause.

curl() passes result.output to parseCurlOutput and drops the rest of the CommandResult. The parser copies that output into answer.raw, which exists for failure messages. If curl prints nothing, raw is therefore empty. A refused connection, a peer that closes without replying and a peer that never answers all look the same, although exitStatus and timedOut tell them apart.

I want to use the exit status that runCommand already returns. Asking curl for its error text is the other option, but that text goes to stderr. Capturing stderr through withStderr would put it into the same string as the HTTP answer, where it could disturb the parsing. The exit status needs no change to the command. I always include the number and add words for a few statuses: 7 for a failed connection, 52 for an empty reply, and 28 for curl's own time limit. The timeout command's 124 and the timedOut flag also count as running out of time. Any other status appears as a bare number, which can be looked up.

With a refused connection, curl exits with 7 and prints nothing. Today raw is "", and it will be "<no output: curl exit status 7, could not connect>". With a peer that accepts the connection and sends nothing, curl exits with 28, and raw becomes "<no output: curl exit status 28, timed out>" instead of "". If curl prints "HTTP/1.1 200 OK" with its headers, raw holds exactly that output, as it does now, even if curl then ends with an error.

The replacement happens after parsing and touches only raw, so the parser never sees the made-up text, and received, status, headers and body keep their values. The one visible difference is that raw is no longer empty after a silent failure. I still have to check that no test relies on it being empty, which is unlikely given its purpose. A test should request a port with no listener, then expect received to be false and raw to contain "exit status 7".

@@ -31,6 +31,20 @@
 std::string_view localName(std::string_view name) {
     const auto colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Stands in for curl's output when there is none. With -s curl prints no error text, so the exit
+// status is all that tells why.
+std::string noOutputReason(const testsupport::CommandResult &result) {
+    std::string reason = "curl exit status " + std::to_string(result.exitStatus);
+    // 28 is curl's own time limit; 124 comes from the timeout command when it had to end curl.
+    if (result.timedOut || result.exitStatus == 28 || result.exitStatus == 124)
+        reason += ", timed out";
+    else if (result.exitStatus == 7)
+        reason += ", could not connect";
+    else if (result.exitStatus == 52)
+        reason += ", empty reply from the peer";
+    return "<no output: " + reason + ">";
 }
 
 // Splits curl's -i output; interim answers (100 Continue) come before the real one.
@@ -97,7 +111,10 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     command.push_back(url);
     const auto result = testsupport::runCommand(command, std::chrono::seconds(12));
-    return parseCurlOutput(result.output);
+    auto answer = parseCurlOutput(result.output);
+    // raw is there for failure messages, and an empty one would explain nothing.
+    if (answer.raw.empty()) answer.raw = noOutputReason(result);
+    return answer;
 }
 
 CurlAnswer soapCall(const std::string &controlUrl, const std::string &soapAction,
